When a source does not fit the time-history file, the error names the first problem alone. Someone whose dt is too small and whose velocity and acceleration are too wide has to correct one value, run again and meet the next. The error should list every one of that file's problems together, in today's order: dt, last time, velocity, displacement, acceleration. Each value column gets at most one line, and each line keeps its present wording. The checks made before writing, for a computed function or for bare parameters, should give the same list. Spectrum file refusals stay separate and come afterwards.

The time-history checks stop at the first failure. check_column calls detail::refuse as soon as the smallest or largest value does not fit, and check_time_column does the same for dt and then for the last time. Since detail::refuse throws, nothing after the first bad value is examined. The caller gets a ParameterError holding one problem, even when the checks that would have followed fail too.

That is awkward because these problems tend to come together. A very large peak velocity usually means a very large acceleration as well, since acceleration is the backward difference of velocity over dt. ParameterError already carries a list of problems, and detail::refuse already accepts a vector, which check_texts uses for what parameter_problems returns. So the error type needs nothing new. The checks only have to collect what they find before anything is thrown.

I turn the checks into functions that append to a std::vector<Problem> passed by reference: add_column_problem for one value column, add_time_problems for dt and the last time, and add_value_problems for the three value columns. check_time_history_fits builds the vector and refuses once at the end if it is not empty. The alternative is to let each check throw and to catch and merge the ParameterErrors in the caller, but that uses exceptions for ordinary control flow and still needs a vector to merge into.

check_texts for bare parameters needs its own collection. It takes the value columns from a shortened record but tests the last time against the full nt, so it cannot simply hand its SlipFunction to check_time_history_fits, which would read the shortened record's last time. It therefore calls add_time_problems with (nt − 1)·dt and add_value_problems with the shortened function, then refuses once. Its order matches check_time_history_fits, so both forms of the check give the same list for the same source, provided the shortened record has the same extremes, as the comment there states.

Take a function with dt = 0.00005 s, a largest velocity of 12500000.5 m/s and a smallest acceleration of −2500000.5 m/s², with everything else in range. Today the dt test throws, and the error has the dt problem alone. With the new lines it has three problems, for dt, velocity and acceleration, in that order. With dt = 0.005 s and only the velocity too wide, both versions give the single velocity problem with the same text, because the strings passed to detail::problem are unchanged.

Within one column both ends can be too wide, for example an acceleration running from −2500000.5 to 12500000.5. The smallest value is tested first today, so that is the one reported. I keep that by leaving the loop after the first value that does not fit. Otherwise a column whose ends are equal would produce the same line twice, and a caller that looks up problems by field name would find two for one column. A record without samples still adds nothing: the last-time test is skipped, and empty columns return early. A dt that is not a number still fails the negated comparison.

I leave the spectrum file's refusals out of the list. The header says check_texts throws what time_history_text, or spectrum_text of the spectrum, would throw. Merging the two files' problems would produce an error that neither function gives. So check_frequency_column still runs afterwards, and only when the time-history checks have passed. The batch program calls check_texts for each source, and it probably handles several problems already, because a refusal of bad parameters can carry more than one. That still has to be checked, along with any test that compares the whole message for a source with several faults.

A test should pin down the field names and their order for a function with dt, velocity and acceleration all out of range, and should compare problems() from time_history_text with those from check_texts on the same function. Another should cover a column too wide at both ends and expect one problem, about the smallest value. For bare parameters, a source with a huge vm should give the same problems through both overloads of check_texts.

@@ -24,46 +24,55 @@
 using text::fits;
 using text::shortest;
 
-// Refuses a column whose smallest or largest value would show asterisks.
-void check_column(const char* name, const char* unit, const std::vector<double>& column) {
+// The add_ functions append what does not fit the time-history file to `problems` and throw no
+// refusal, so that one error can list all of it.
+
+// Adds the problem of a column whose smallest or largest value would show asterisks.
+void add_column_problem(std::vector<Problem>& problems, const char* name, const char* unit,
+                        const std::vector<double>& column) {
   // An empty column has nothing to show. The column's limits are a range, so its two ends decide
   // whether every value fits, and only those two are tested.
   if (column.empty()) return;
   const auto [low, high] = std::minmax_element(column.begin(), column.end());
   for (const double value : {*low, *high}) {
     if (!fits(value, text::kValueColumn)) {
-      detail::refuse(detail::problem(name, shortest(value) + " " + unit,
-                                     "too wide for the time-history file's column, which holds -999999.9999999 to "
-                                     "9999999.9999999"));
+      problems.push_back(detail::problem(name, shortest(value) + " " + unit,
+                                         "too wide for the time-history file's column, which holds -999999.9999999 to "
+                                         "9999999.9999999"));
+      // One problem a column: the smallest value's when neither end fits.
+      break;
     }
   }
 }
 
-void check_time_column(double dt, double last_time) {
+void add_time_problems(std::vector<Problem>& problems, double dt, double last_time) {
   // Written as a negated comparison so that a dt that is not a number is refused as well as one
   // below 0.0001 s.
   if (!(dt >= 0.0001)) {
-    detail::refuse(
+    problems.push_back(
         detail::problem("dt", dt, "the time-history file shows times to 4 decimals, so dt must be at least 0.0001 s"));
   }
   // last_time is the time of the final row, (nt − 1)·dt, which must still fit the time column's
   // width.
   if (!fits(last_time, text::kTimeColumn)) {
-    detail::refuse(detail::problem("(nt - 1)*dt", last_time, "the time-history file holds times below 1000 s"));
-  }
-}
-
-void check_value_columns(const SlipFunction& f) {
-  check_column("velocity", "m/s", f.velocity);
-  check_column("displacement", "m", f.displacement);
-  check_column("acceleration", "m/s^2", f.acceleration);
-}
-
+    problems.push_back(detail::problem("(nt - 1)*dt", last_time, "the time-history file holds times below 1000 s"));
+  }
+}
+
+void add_value_problems(std::vector<Problem>& problems, const SlipFunction& f) {
+  add_column_problem(problems, "velocity", "m/s", f.velocity);
+  add_column_problem(problems, "displacement", "m", f.displacement);
+  add_column_problem(problems, "acceleration", "m/s^2", f.acceleration);
+}
+
+// Refuses a function that does not fit the time-history file, with all its problems in one error.
 void check_time_history_fits(const SlipFunction& f) {
+  std::vector<Problem> problems;
   // A record without samples has no last time to test; its value columns are empty and pass
-  // through check_column's early return.
-  if (!f.time.empty()) check_time_column(f.parameters.dt, f.time.back());
-  check_value_columns(f);
+  // through add_column_problem's early return.
+  if (!f.time.empty()) add_time_problems(problems, f.parameters.dt, f.time.back());
+  add_value_problems(problems, f);
+  if (!problems.empty()) detail::refuse(problems);
 }
 
 void check_highest_frequency(double frequency) {
@@ -204,8 +213,11 @@
   const SlipFunction f = slip_function(shortened_record(parameters));
   // The time column is checked against the full nt. Only the value columns come from the shortened
   // record, whose extremes are the same.
-  check_time_column(parameters.dt, static_cast<double>(parameters.nt - 1) * parameters.dt);
-  check_value_columns(f);
+  std::vector<Problem> problems;
+  add_time_problems(problems, parameters.dt, static_cast<double>(parameters.nt - 1) * parameters.dt);
+  add_value_problems(problems, f);
+  if (!problems.empty()) detail::refuse(problems);
+  // The spectrum file's refusal is an error of its own, as in check_texts of a function.
   check_frequency_column(parameters.dt, parameters.nt);
 }
 
